Several share picture tests can pass while the picture is wrong, or for a reason other than the one they name. The null device test passes when the font fails to load, and the hidden spool case passes if the picture never recovers from the missing font case. A picture with one gold star could satisfy the three-star check. The spool and caption limits are also worked out from areas that differ from the pixels counted. Make these checks fail when their own subject is broken, and cover one and two stars, the smallest allowed side and a disabled renderer.

These tests judge a picture in two ways: they count the pixels in a box that pass a colour test, or they expect an empty image when the picture has to be refused. Both ways can give a green result that proves less than the message beside the check claims. That is the fault I want to fix, and it lies in the tests' own logic, not in the rendering.

The refusals are the clearest case. `RenderSharePicture` returns the same empty image for every cause, so a check on `Empty()` means something only if the same request would succeed without that cause. The test makes one good picture at the start and says that the cases below fail for their reason only. That holds for the first cases. It does not hold for the last one, which runs after the default font has been set to null and then restored. If the restored font did not work, the hidden spool case would still see an empty image and pass.

I therefore make a good picture again after the font is restored, and once more after the spool is shown again. These controls are fatal assertions, because a refusal checked after a failed control says nothing. A small lambda, `made`, holds the common request, so the refusals and their controls ask for exactly the same thing apart from the side and, in the "nothing to draw" case, the empty list of renderers. Splitting the cases into separate tests would also isolate them, but each would then need its own display, engine and control picture for a single check.

With the controls in place, two neighbouring cases cost little. The refusal at 63 pixels says nothing about where the limit lies, since a limit of 100 would also refuse 63 and still allow 128. The header says that a side below 64 gives an empty picture, so 64 has to work, and I check that the result is 64 pixels wide. The header also speaks of renderers that are active and enabled, while the test only deactivates the object. Calling `SetEnabled(false)` on the renderer of an active object covers the other half.

The null device test has the same weakness without any control at all. `Start` loads the font and passes it to `UI::SetDefaultFont` without looking at it, so a missing font file leaves no default font, and that alone is a documented reason for an empty picture. The test would then pass without its device mattering. I assert in `Start` that the font is loaded, which covers each test that uses the fixture. `Start` returns void, so a fatal assertion is allowed there. It returns only from `Start`, but the failure is recorded, so the test cannot end up green.

One consequence is that a missing font now counts as a failure even on a machine where EGL cannot start and the headless tests skip. I think that is right: the font is a shipped asset and loading it does not need a display. In the null device test I also assert that a device is set and that the renderer is active and enabled. I considered rendering the same spool on a headless device as a control, but swapping devices within one engine may leave GPU resources tied to the wrong one, and the headless tests already show that such a request can succeed.

The star check has a different gap. It expects no gold with zero stars, and more than `side * side / 1000` gold pixels with three. At a side of 256 that limit is 65 pixels. `STAR_SIDE` is 0.085, so one star's square is about 21 pixels across and holds over 400 pixels. A single gold star would probably pass the limit, and so would a picture that turns every star gold as soon as one is earned.

I render one and two stars as well, and require the gold count to grow with each step, from zero up to the existing three-star picture. The old limit for three stars stays. I do not require equal growth, because the middle star may be drawn larger than its neighbours, and I do not count gold in separate thirds of the box, because the tips of two stars may share a third. Strict growth needs neither assumption, and it still catches both wrong pictures described above.

The last group concerns areas. `Count` truncates the two edges of its box separately, while the limits truncate the width and the height. These do not always agree. At a side of 1024, the column of width 0.02 runs from pixel 501 up to 522, which is 21 columns, while `static_cast<int>(0.02f * side)` gives 20. The expected area is therefore 20 times 593, or 11860, and the limit of eight tenths is 9488. That is only about 76% of the pixels counted. With the area of the real box, the limit comes close to 10000.

I add an `Area` helper that calls `Count` with a test that always passes, so the rounding stays in one place and the two cannot drift apart. Repeating the edge arithmetic in a second function would bring the same risk back. The stricter column limit should hold for the present picture: at a side of 256 both calculations give 5 columns, so the old check already demands nearly the full 80% there.

The caption has a larger mismatch. Its white pixels are counted in a box of 0.8 of the band in each direction, but the upper limit is half of the whole band. At a side of 256 the limit is 2688 pixels, while the counted box holds 135 by 26, or 3510. White could fill about three quarters of the box and still pass as letters. Taking half of the box itself gives 1755. Bold letters with gaps between them should stay well below that. The lower limit still refers to the whole band, because basing it on the smaller box would weaken it.

The existing checks all remain, and each changed limit is equal to or stricter than before. The new expectations rest on the documented rules for the side, the renderers and the stars. The headless tests have to run on a machine with EGL to confirm that the stricter limits hold for the rendered picture, since they skip elsewhere.

@@ -36,6 +36,12 @@
   return n;
 }
 
+/// All the pixels Count visits in such a box: its edges are cut to whole pixels one by one, so a
+/// product of cut sides can be a row or a column off.
+int Area(const Image& img, Vector2 centre, Vector2 size) {
+  return Count(img, centre, size, [](const Color&) { return true; });
+}
+
 bool Near(const Color& a, const Color& b, float tolerance = 0.08f) {
   return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
 }
@@ -45,6 +51,8 @@
   void Start(std::unique_ptr<Display> d) {
     EngineWithDisplay::Start(std::move(d));
     font = Font::LoadFile(std::string(SPOOLWRIGHT_ASSETS_DIR) + "/fonts/Quicksand-Bold.ttf");
+    // Without it no picture is made at all, and every test of a refusal would pass for that alone.
+    ASSERT_NE(font, nullptr) << "the shipped font does not load";
     UI::SetDefaultFont(font);
   }
   void TearDown() override {
@@ -98,7 +106,7 @@
     EXPECT_TRUE(IsSpool(noStars.GetPixel(side / 2, static_cast<int>(spoolCentre.y * side))));
     const float spoolSide = ShareLayout::SPOOL_SIDE;
     const int inColumn = Count(noStars, spoolCentre, {0.02f, spoolSide}, IsSpool);
-    const int columnPixels = static_cast<int>(0.02f * side) * static_cast<int>(spoolSide * side);
+    const int columnPixels = Area(noStars, spoolCentre, {0.02f, spoolSide});
     EXPECT_GT(inColumn, columnPixels * 8 / 10) << "the spool stands the square's height";
     EXPECT_EQ(Count(noStars, {0.5f, 0.5f}, {1, 1}, IsSpool),
               Count(noStars, spoolCentre, {spoolSide, spoolSide}, IsSpool));
@@ -106,13 +114,13 @@
 
     // The band: coral with white letters in it; the name: plum letters at the top.
     const Vector2 band{0.5f, ShareLayout::BAND_CENTER_Y}, bandSize{ShareLayout::BAND_WIDTH, ShareLayout::BAND_HEIGHT};
-    const int bandArea = static_cast<int>(bandSize.x * side) * static_cast<int>(bandSize.y * side);
+    const int bandArea = Area(noStars, band, bandSize);
     EXPECT_GT(Count(noStars, band, bandSize, [](const Color& c) { return Near(c, Palette::PRIMARY, 0.12f); }),
               bandArea / 3);
-    const int letters =
-        Count(noStars, band, bandSize * 0.8f, [](const Color& c) { return Near(c, Palette::TEXT_LIGHT); });
+    const Vector2 letterBox = bandSize * 0.8f;
+    const int letters = Count(noStars, band, letterBox, [](const Color& c) { return Near(c, Palette::TEXT_LIGHT); });
     EXPECT_GT(letters, bandArea / 30) << "the caption's letters";
-    EXPECT_LT(letters, bandArea / 2);
+    EXPECT_LT(letters, Area(noStars, band, letterBox) / 2) << "letters, not a white plate";
     const Vector2 title{0.5f, ShareLayout::TITLE_CENTER_Y}, titleSize{0.8f, 0.1f};
     EXPECT_GT(Count(noStars, title, titleSize, [](const Color& c) { return Near(c, Palette::TEXT_DARK, 0.12f); }),
               side * side / 400);
@@ -125,8 +133,20 @@
     const Vector2 stars{0.5f, ShareLayout::STARS_CENTER_Y},
         starsSize{ShareLayout::STAR_SIDE * 3.4f, ShareLayout::STAR_SIDE * 1.4f};
     auto gold = [](const Color& c) { return c.r > 0.9f && c.g > 0.6f && c.b < 0.35f; };
-    EXPECT_EQ(Count(noStars, stars, starsSize, gold), 0);
-    EXPECT_GT(Count(allStars, stars, starsSize, gold), side * side / 1000);
+    int fewer = Count(noStars, stars, starsSize, gold);
+    EXPECT_EQ(fewer, 0);
+    // Each earned star adds its own gold: neither one star for all nor all for one will do.
+    for (int earned : {1, 2}) {
+      SCOPED_TRACE(earned);
+      const Image someStars = RenderSharePicture(spool, {4, 0.68f, earned}, side);
+      ASSERT_EQ(someStars.width, side);
+      const int golden = Count(someStars, stars, starsSize, gold);
+      EXPECT_GT(golden, fewer) << "more gold than with one star less";
+      fewer = golden;
+    }
+    const int allGolden = Count(allStars, stars, starsSize, gold);
+    EXPECT_GT(allGolden, fewer) << "more gold than with two stars";
+    EXPECT_GT(allGolden, side * side / 1000);
   }
 }
 
@@ -134,20 +154,37 @@
   Start(Display::CreateHeadless(64, 64));
   if (!display) GTEST_SKIP() << "EGL cannot start a headless GL ES 3 context on this machine";
   std::vector<Renderer*> spool = Spool();
-  EXPECT_FALSE(RenderSharePicture(spool, {1, 0.5f, 1}, 128).Empty()) << "the cases below fail for their reason only";
+  // An empty picture does not say why it is empty: whatever a case takes away is put back, and the
+  // picture made again, before the next case.
+  const auto made = [&spool](int side = 128) { return !RenderSharePicture(spool, {1, 0.5f, 1}, side).Empty(); };
+  ASSERT_TRUE(made()) << "the cases below fail for their reason only";
   EXPECT_TRUE(RenderSharePicture({}, {1, 0.5f, 1}, 128).Empty()) << "nothing to draw";
-  EXPECT_TRUE(RenderSharePicture(spool, {1, 0.5f, 1}, 63).Empty()) << "too small";
+
+  EXPECT_FALSE(made(63)) << "too small";
+  EXPECT_EQ(RenderSharePicture(spool, {1, 0.5f, 1}, 64).width, 64) << "the smallest side allowed";
+
   UI::SetDefaultFont(nullptr);
-  EXPECT_TRUE(RenderSharePicture(spool, {1, 0.5f, 1}, 128).Empty()) << "no font for the caption";
+  EXPECT_FALSE(made()) << "no font for the caption";
   UI::SetDefaultFont(font);
+  ASSERT_TRUE(made()) << "the font is back";
+
   spool[0]->gameObject()->SetActive(false);
-  EXPECT_TRUE(RenderSharePicture(spool, {1, 0.5f, 1}, 128).Empty()) << "a hidden spool draws nothing";
+  EXPECT_FALSE(made()) << "a hidden spool draws nothing";
+  spool[0]->gameObject()->SetActive(true);
+  ASSERT_TRUE(made()) << "the spool is back";
+
+  spool[0]->SetEnabled(false);
+  EXPECT_FALSE(made()) << "a disabled renderer draws nothing, though its object is active";
 }
 
 // The null device draws nothing: a picture of the backdrop alone would be no picture of the spool.
 TEST_F(SharePicture, IsNotMadeOnTheNullDevice) {
   Start(Display::CreateNull(64, 64));
-  EXPECT_TRUE(RenderSharePicture(Spool(), {1, 0.5f, 1}, 128).Empty());
+  const std::vector<Renderer*> spool = Spool();
+  // The rest of what a picture needs is there (Start checks the font): the device alone refuses it.
+  ASSERT_NE(SceneRenderer::Device(), nullptr);
+  ASSERT_TRUE(spool[0]->isActiveAndEnabled());
+  EXPECT_TRUE(RenderSharePicture(spool, {1, 0.5f, 1}, 128).Empty());
 }
 
 TEST_F(SharePicture, DISABLED_WritePicture) {
